The panel table refers to its controls by bare numbers, explained only by trailing comments, and the link pairs repeat those numbers with no comment at all. The selectors' frame count is likewise written apart from the parameter maximum it has to match. If a parameter row is added or a selector's range changes, the file still compiles, and the panel then binds or draws the wrong thing. Please make the panel table and link pairs readable by control name. The build should fail when the number of parameters, a selector's range or the Engage switch's range stops matching the panel. The panel itself must look and behave as it does now.

The panel rows and the parameter rows are tied together only by position. `ControlRow::stepped (7, selector, 8, 805, 49)` means the "High Cut Freq" parameter because of its trailing comment, and `m.sliderPairs = { { 2, 3 }, { 4, 5 } }` does not even have that. To check the pairs I have to count rows. The compiler sees valid integers either way, so it cannot help when the two tables drift apart.

There is a second silent dependency in the frame counts. "High Cut Freq" is an `Int` parameter with maximum 7, so it takes the eight values 0 to 7, and its row passes 8 frames. Those two numbers describe one fact, yet nothing connects them. The same holds for Engage: its maximum is 1, which gives the two states that a toggle image can show.

I want an unscoped enum, `ControlId`, whose enumerators follow the order of `parameters`. Unscoped matters here, because `ControlRow` and `ControlPair` take plain `int` ids, and an unscoped enumerator converts to `int` without a cast. The enumerators run from `lowCutFreq` at 0 to `engage` at 8, so the rows and pairs hold exactly the integers they hold today. File names, coordinates and row order stay as they are. The trailing comments can go, since each row then names its own control.

I considered computing the frame count from the parameter, as its maximum plus one. That would be wrong in the case that matters. The number of frames is a property of the image file, so a larger maximum would make the panel slice an unchanged strip into too many pieces. I therefore keep the count as its own constant, `selectorFrames`, and compare it with the parameter at compile time. A runtime check in `table()` would be weaker, because the mistake would only surface once a panel is built, although both sides are constants.

The comparison lives in a small `constexpr` member, `hasPositions`, which requires the `Int` kind and a maximum that gives the expected count. With maximum 7 it computes 8 and accepts `selectorFrames`; with Engage's maximum 1 it computes 2. The assertions have to stand after the class, because a `constexpr` member function cannot be used in a constant expression inside the class that is still being defined. The cast to `int` avoids a floating-point equality test and loses nothing, since an `Int` parameter has whole-number limits.

Two examples show the difference. Suppose someone raises the maximum of "High Cut Freq" from 7 to 8. At present that compiles, and the parameter takes nine values over a strip of 8 frames. With the check, `hasPositions` compares 9 with 8 and the build stops with a message about the selector strip. Now suppose someone inserts a parameter row ahead of the gains. At present id 2 silently binds to the new row, and the first link pair shifts with it. With the check, `std::size` returns 10 while `numControls` is 9, so the build stops until the new control has an id.

The checks have a limit. Swapping two parameter rows of the same kind and range keeps the count and the ranges intact, so no assertion fires; the comment on the enum states the ordering rule for that case. I do not want to repeat the parameter names in assertions just to catch it, because the table's order is already fixed by the server, which knows each control by its row position. I also keep the check local to this model. Elsewhere in the program a stepped parameter may reach one value more than its strip shows, so a rule in the shared engine could reject panels that are correct.

The assertions cover the new guarantees on every build, so they need no runtime test of their own. What a test should pin down is that the table is unchanged: nine controls with ids 0 to 8 in order, 8 frames on each of the four selector rows, 90 on the four gain rows, and the pairs 2 with 3 and 4 with 5. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "equipment/ModelDeclaration.h"
 #include "panels/ModelPanel.h"
 #include "params/ParamSpec.h"
+
+#include <iterator>
 
 namespace
 {
@@ -34,6 +36,29 @@
     };
     // clang-format on
 
+    /** The control ids: each is the position of its row in `parameters`, so both keep one order. */
+    enum ControlId : int
+    {
+        lowCutFreq,
+        lowShelfFreq,
+        lowGainLeft,
+        lowGainRight,
+        highGainLeft,
+        highGainRight,
+        highShelfFreq,
+        highCutFreq,
+        engage,
+        numControls
+    };
+
+    static constexpr int selectorFrames = 8; ///< of the frequency selectors' image strip
+
+    /** True when the control's parameter is a whole number with exactly `count` values. */
+    static constexpr bool hasPositions (ControlId id, int count)
+    {
+        return parameters[id].kind == ParamSpec::Int && (int) parameters[id].maximum + 1 == count;
+    }
+
     /** The four frequency selectors (one frame per position), the four gain knobs, whose left
         and right knobs the slot's link modes couple, and the Engage switch; no meter. */
     static const ModelTable& table()
@@ -44,22 +69,31 @@
             constexpr const char* gain = "DANG_BAX/knob_large_90f.png";
             ModelTable m;
             m.controls = {
-                ControlRow::stepped (0, selector, 8, 88, 49),    // Low Cut Freq
-                ControlRow::stepped (1, selector, 8, 177, 49),   // Low Shelf Freq
-                ControlRow::knob (2, gain, 90, 278, 41),         // Low Gain Left
-                ControlRow::knob (3, gain, 90, 385, 41),         // Low Gain Right
-                ControlRow::knob (4, gain, 90, 495, 41),         // High Gain Left
-                ControlRow::knob (5, gain, 90, 604, 41),         // High Gain Right
-                ControlRow::stepped (6, selector, 8, 711, 49),   // High Shelf Freq
-                ControlRow::stepped (7, selector, 8, 805, 49),   // High Cut Freq
-                ControlRow::toggle (8, "DANG_BAX/button_2f.png", 459, 114),   // Engage
+                ControlRow::stepped (lowCutFreq, selector, selectorFrames, 88, 49),
+                ControlRow::stepped (lowShelfFreq, selector, selectorFrames, 177, 49),
+                ControlRow::knob (lowGainLeft, gain, 90, 278, 41),
+                ControlRow::knob (lowGainRight, gain, 90, 385, 41),
+                ControlRow::knob (highGainLeft, gain, 90, 495, 41),
+                ControlRow::knob (highGainRight, gain, 90, 604, 41),
+                ControlRow::stepped (highShelfFreq, selector, selectorFrames, 711, 49),
+                ControlRow::stepped (highCutFreq, selector, selectorFrames, 805, 49),
+                ControlRow::toggle (engage, "DANG_BAX/button_2f.png", 459, 114),
             };
-            m.sliderPairs = { { 2, 3 }, { 4, 5 } };
+            m.sliderPairs = { { lowGainLeft, lowGainRight }, { highGainLeft, highGainRight } };
             return m;
         }();
         return t;
     }
 };
+
+static_assert ((int) std::size (DANG_BAX::parameters) == DANG_BAX::numControls,
+               "every parameter row needs a control id, and every control id a row");
+static_assert (DANG_BAX::hasPositions (DANG_BAX::lowCutFreq, DANG_BAX::selectorFrames)
+                   && DANG_BAX::hasPositions (DANG_BAX::lowShelfFreq, DANG_BAX::selectorFrames)
+                   && DANG_BAX::hasPositions (DANG_BAX::highShelfFreq, DANG_BAX::selectorFrames)
+                   && DANG_BAX::hasPositions (DANG_BAX::highCutFreq, DANG_BAX::selectorFrames),
+               "a frequency selector's strip needs one frame per parameter value");
+static_assert (DANG_BAX::hasPositions (DANG_BAX::engage, 2), "the Engage switch has two states");
 
 //==============================================================================
 const ModelDeclaration ModelDeclarations::DANG_BAX {
